The glyph drawing code repeats itself. The row drawing issues the same draw call separately for normal, small and mark characters, and the record drawing spells out the mapping of a point into its cell once for the first point of a polyline and again for later points. Please state each of these once, so a correction cannot miss a copy. The drawn result must stay exactly the same.

DrawGlyphRow switches on m.Placement, and three of its four cases end in a call to DrawGlyphRecord with the same glyph lookup and the same space. The cases really differ in only two ways: a mark first moves cx back by size, and a small kana uses the box from SmallGlyphBox instead of the full cell. DrawGlyphRecord has a smaller form of the same problem. Its two callbacks each write out the pair of CellToSpace calls, although only the pen operation differs. Anyone who adjusts how a glyph is placed has to find every copy, and missing one would shift some glyphs or strokes against the rest.

In the row I separate the two decisions from the drawing. A mark steps cx back, then anything that is not Empty gets a cell, and a single DrawGlyphRecord call draws into it. SmallBox already holds a corner and a side, so it can also carry the full cell as {cx, y, size}. The name fits a full cell a little loosely, but a second struct with the same three fields would be worse. In the record I put the point mapping into a local lambda that returns a Point, and both callbacks use it. Changing PenMove and PenLine to take a Point would also work, but it would touch two more functions for little gain, so they keep their signatures.

The step back for a mark must stay before the cell is chosen, because the cell is built from cx. Take a row at x = 200 with size 64, holding a normal character and then a mark. Today the first glyph is drawn at 200 and cx becomes 264; the mark case sets cx to 200, draws there, and the common advance returns cx to 264. With the new lines the mark test does the same subtraction, the cell is {200, y, 64}, and cx again ends at 264. A mark at the start of a row at x = 100 is drawn at 36 in both forms, and the next character starts at 100.

An Empty character must still skip the table, since its Glyph is -1 and cannot be an index. The new condition guards the lookup just as the present empty case does, and cx still advances by size. One thing is given up: a switch lets the compiler warn about an unhandled enumerator, whereas a placement added later would be drawn in the full cell by default. With four settled placements I accept that for a single draw call.

The pen takes random draws for every stroke, so the order of strokes matters as much as their coordinates. Glyphs are still drawn in text order, and WalkStrokes still calls the pen once per point with the same coordinates. No header or caller has to change. A useful test draws a row mixing normal, small, mark and empty characters from a fixed seed, and compares it with separate DrawGlyphRecord calls at the expected cells; a row that begins with a mark deserves its own case.

@@ -40,12 +40,19 @@
 
 // Every point is absolute in the cell.
 void DrawGlyphRecord(const GlyphRecord& g, i32 cx, i32 top, i32 scale, TextSpace space) {
+    const auto inCell = [&](const Point& p) {
+        return Point{CellToSpace(cx, p.X, scale), CellToSpace(top, p.Y, scale)};
+    };
     WalkStrokes(
         g, StrokeGrammar::Glyph,
         [&](PolylineStart, const Point& p) {
-            PenMove(CellToSpace(cx, p.X, scale), CellToSpace(top, p.Y, scale), space);
+            const Point at = inCell(p);
+            PenMove(at.X, at.Y, space);
         },
-        [&](const Point& p) { PenLine(CellToSpace(cx, p.X, scale), CellToSpace(top, p.Y, scale), space); });
+        [&](const Point& p) {
+            const Point at = inCell(p);
+            PenLine(at.X, at.Y, space);
+        });
 }
 
 i32 GlyphRecordDraws(const GlyphRecord& g) {
@@ -106,22 +113,12 @@
     i32 cx = x;
     for (const char ch : text) {
         const GlyphMapping m = MapCharacter(static_cast<unsigned char>(ch));
-        switch (m.Placement) {
-            case GlyphPlacement::Normal:
-                DrawGlyphRecord(GlyphTable.Glyphs[m.Glyph], cx, y, size, space);
-                break;
-            case GlyphPlacement::Small: {
-                const SmallBox b = SmallGlyphBox(cx, y, size);
-                DrawGlyphRecord(GlyphTable.Glyphs[m.Glyph], b.X, b.Y, b.Size, space);
-                break;
-            }
-            case GlyphPlacement::Mark:
-                // Over the preceding kana; the mark takes no cell of its own.
-                cx = WrapSub(cx, size);
-                DrawGlyphRecord(GlyphTable.Glyphs[m.Glyph], cx, y, size, space);
-                break;
-            case GlyphPlacement::Empty:
-                break;
+        // A mark goes over the preceding kana; it takes no cell of its own.
+        if (m.Placement == GlyphPlacement::Mark) cx = WrapSub(cx, size);
+        if (m.Placement != GlyphPlacement::Empty) {
+            const SmallBox cell =
+                m.Placement == GlyphPlacement::Small ? SmallGlyphBox(cx, y, size) : SmallBox{cx, y, size};
+            DrawGlyphRecord(GlyphTable.Glyphs[m.Glyph], cell.X, cell.Y, cell.Size, space);
         }
         cx = WrapAdd(cx, size);
     }
